Most unit tests that build a neural chain throw away the result of freeing it, and few look at the chain again once an operation has run. A refusal, a training step or a randomisation could therefore leave a broken link, or alter a threshold that is meant to stay fixed, and the tests would still pass. Each test that builds a chain should confirm before it finishes that the chain still has its expected shape and is released successfully. Refusals in the middle of a chain and chains of several hidden layers need coverage too, because callers rely on the links staying valid.

The layer header makes a strong promise: a chain never forks, is never cut in the middle, and `previous`, `next` and `inputLayer` always name live layers of the same chain. The tests build many chains, but most of them check only the numbers they are about. Six of the eight tests that build a chain end with a bare `snFreeNetwork` call whose result is ignored. A release that answered -1 there would go unnoticed and would leak the chain.

The test in which freeing a layer is refused shows the gap well. After the refusal it checks that `output->previous` is still `input`, then frees from the output end. Suppose the refused call set `input->next` to null before answering -1. The present lines would still pass: `output->previous` is unchanged, and freeing from the output probably only needs the backward links. The chain would nevertheless be unsound, because `input` would then accept a second layer and the chain would fork.

With the new check, the same fault shows up at once. The walk starts at the output with the expected counts 2 and 1, reaches layer 1, and compares `layer->previous->next` with `layer`. It finds null where it expects the output layer, and the failure carries a trace that names the layer index and the moment of the check.

Thresholds have a similar gap. The header says they are not trained, yet the backpropagation test checks `hidden->weight(0, 0)` and `output->weight(0, 0)`, both of which are ordinary weights. Take a delta of 0.1875 as an example. With the learning rate of 0.45 and a previous output of 1.0, the weight moves from 1.5 to 1.584375. If the code also trained the threshold as a weight on a constant input of -1, the threshold would move from 1.5 to 1.415625, and the present lines would accept that. The new lines read `hidden->weight(0, 1)`, expect 1.5, and fail.

The XOR test cannot catch this fault either, because a network with trained thresholds can probably learn XOR as well. Its assertions are about the error and the four outputs, and those say nothing about which values moved. It is therefore worth checking the thresholds there after the whole training run, when even a small drift per step would have accumulated.

I want the structural check in one place. Repeating five or six `EXPECT_EQ` lines at the end of eight tests would be noisy, and the copies would soon differ. `expectSoundChain` takes the last layer, the expected node counts with the input layer first, and a short text saying when the check runs. The counts come from the test, not from the layers, so a layer that changed its own `nodeCount` and resized its weights to match would still be caught.

The walk goes backwards from the last layer, because that is the layer through which a network is handled. For each layer it compares the node count and `inputLayer`. For a layer with a predecessor it also checks that the predecessor's `next` points back, and that the weight block holds one row of previous nodes plus a threshold per node. For the first layer it requires that `previous` is null, that there are no weights, and that there is one fed value per node. A missing predecessor is a fatal assertion, since the walk could not go on without it.

I deliberately leave out the sizes of `inputs`, `deltas` and `momentum`. The header describes their content but does not say whether they are allocated when the layer is made or when a pass first needs them. A test that fixed this would turn an implementation detail into a requirement. The weight layout and the links, by contrast, are documented and used directly by callers.

A class that builds the chain in its constructor and frees it in its destructor would be an alternative, and it would also release the chain after a failed `ASSERT`. I decide against it because several tests need the individual layers by name, and one of them is about the freeing itself. Hiding construction and release would make those tests harder to read. A plain function, `freeSoundChain`, checks the shape and then expects `snFreeNetwork` to answer 0, and it takes the place of the final call in each test.

Refusals also need a case in the middle of a chain. With counts 2, 3 and 2, I ask for an empty layer on the output, then for a second layer on the hidden one, and then try to free the input and the hidden layer. The first request must be silent, the second must give the known fork message, and both attempts to free must answer -1. The shape is checked after each kind of refusal, so a failure points to the operation that caused it. A forward pass at the end shows that the chain still evaluates to something between 0 and 1.

The second new case is a chain with three hidden layers, with counts 2, 4, 3, 5 and 1. The neighbouring counts all differ, so a row length taken from the wrong layer gives a wrong block size. The expected blocks are 12, 15, 20 and 6 weights. The test randomises, feeds forward, backpropagates and prints, and checks the shape after building and after each of these steps.

That test also confirms two documented facts about a training step on a deeper network. The value that `snBackProp` answers is half the squared difference between target and output, which I compute from the output read before the call. The thresholds must still be 1.5 in every layer afterwards. I do not predict the hidden deltas, because they might depend on whether the weights of the later layer are updated before or after they are read, and the header does not settle that.

One small claim in an existing comment deserves an assertion as well. The forward pass test says that outputs set by hand on the input layer survive the pass, but it only checks the net input of 3.0. That value would be right even if the input layer were cleared afterwards. Comparing `input->outputs` with 1.0 and 2.0 after the call makes the comment a checked fact, and the long chain gets the same comparison.

All existing assertions stay, apart from the two that expected a release to answer 0, which now run inside `freeSoundChain`. The oversized input layer is not a problem for the walk: with counts 8192 and 2, the second layer has 2 * 8193 = 16386 weights, and only the size of the block is read. The new code needs `<string>` for the trace text and `<vector>` for the counts. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -6,11 +6,56 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/unit/message_capture.h"
 #include "util/ff.h"
 
 namespace {
+
+// Checks that the chain ending at `last` has the given node counts, input layer first, that its
+// links agree in both directions, and that each layer's weights fit the layer before it. The
+// counts come from the test, so a layer that changed its own size is caught too. `when` says in a
+// failure at which point of the test the chain was checked.
+void expectSoundChain(const snFFLayer *last, const std::vector<int> &nodeCounts, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->next, nullptr);
+    const snFFLayer *input = last->inputLayer;
+    const snFFLayer *layer = last;
+    for (size_t i = nodeCounts.size(); i-- > 0; layer = layer->previous) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(layer->nodeCount, nodeCounts[i]);
+        EXPECT_EQ(layer->inputLayer, input);
+        if (i > 0) {
+            // Without a previous layer the walk cannot go on.
+            ASSERT_NE(layer->previous, nullptr);
+            EXPECT_EQ(layer->previous->next, layer);
+            EXPECT_EQ(layer->weights.size(), static_cast<size_t>(nodeCounts[i] * (nodeCounts[i - 1] + 1)));
+        } else {
+            EXPECT_EQ(layer, input);
+            EXPECT_EQ(layer->previous, nullptr);
+            EXPECT_TRUE(layer->weights.empty());
+            EXPECT_EQ(layer->outputs.size(), static_cast<size_t>(nodeCounts[i]));
+        }
+    }
+}
+
+// Checks that every threshold of the chain ending at `last` still has the value it started at.
+void expectInitialThresholds(const snFFLayer *last) {
+    for (const snFFLayer *layer = last; layer->previous; layer = layer->previous) {
+        for (int i = 0; i < layer->nodeCount; i++) {
+            EXPECT_EQ(layer->weight(i, layer->previous->nodeCount), kFFInitialWeight) << "node " << i;
+        }
+    }
+}
+
+// The end of a test: the chain must still be sound, and releasing it must succeed.
+void freeSoundChain(snFFLayer *last, const std::vector<int> &nodeCounts) {
+    expectSoundChain(last, nodeCounts, "before the release");
+    EXPECT_EQ(snFreeNetwork(last), 0);
+}
 
 TEST(FFLayer, ChainKnowsItsNeighboursAndInputLayer) {
     snFFLayer *input = snNewLayer(2, nullptr);
@@ -27,7 +72,7 @@
     // place: 3 * (2 + 1) = 9.
     EXPECT_EQ(hidden->weights.size(), 3u * 3u);
     for (double w : output->weights) EXPECT_EQ(w, kFFInitialWeight);
-    EXPECT_EQ(snFreeNetwork(output), 0);
+    freeSoundChain(output, {2, 3, 1});
 }
 
 TEST(FFLayer, UntouchedTwoLayerNetworkGivesSigmoidOfMinusThreshold) {
@@ -43,7 +88,8 @@
     // 1.5 + 3.0 - 1.5 = 3.0. The threshold is subtracted, and the outputs set by hand on the input
     // layer survive the forward pass.
     EXPECT_DOUBLE_EQ(output->inputs[0], 1.0 * 1.5 + 2.0 * 1.5 - 1.5);
-    snFreeNetwork(output);
+    EXPECT_EQ(input->outputs, (std::vector<double>{1.0, 2.0}));
+    freeSoundChain(output, {2, 1});
 }
 
 TEST(FFLayer, RefusesEmptyOversizedAndForkingLayers) {
@@ -67,7 +113,7 @@
     EXPECT_EQ(snNewLayer(2, input), nullptr);
     EXPECT_EQ(capture.text, "cannot make a neural layer on a layer that already feeds another layer\n");
     EXPECT_EQ(input->next, first);
-    snFreeNetwork(first);
+    freeSoundChain(first, {1 << 13, 2});
 }
 
 TEST(FFLayer, FreeingALayerThatFeedsAnotherIsRefused) {
@@ -77,8 +123,38 @@
     // from the output end releases both.
     EXPECT_EQ(snFreeNetwork(input), -1);
     EXPECT_EQ(output->previous, input);
-    EXPECT_EQ(snFreeNetwork(output), 0);
+    freeSoundChain(output, {2, 1});
     EXPECT_EQ(snFreeNetwork(nullptr), 0);
+}
+
+TEST(FFLayer, RefusalsInTheMiddleOfAChainChangeNothing) {
+    snFFLayer *input = snNewLayer(2, nullptr);
+    snFFLayer *hidden = snNewLayer(3, input);
+    snFFLayer *output = snNewLayer(2, hidden);
+    ASSERT_NE(output, nullptr);
+    orvextest::MessageCapture capture;
+
+    // The output could feed another layer, so only the node count is wrong here. The output must
+    // stay the last layer.
+    EXPECT_EQ(snNewLayer(0, output), nullptr);
+    EXPECT_EQ(capture.text, "");
+    expectSoundChain(output, {2, 3, 2}, "after refusing an empty layer");
+
+    EXPECT_EQ(snNewLayer(4, hidden), nullptr);
+    EXPECT_EQ(capture.text, "cannot make a neural layer on a layer that already feeds another layer\n");
+    expectSoundChain(output, {2, 3, 2}, "after refusing a fork");
+
+    for (snFFLayer *layer : {input, hidden}) EXPECT_EQ(snFreeNetwork(layer), -1);
+    expectSoundChain(output, {2, 3, 2}, "after refusing to free a layer in use");
+
+    // The chain still works as a network after all the refusals.
+    input->outputs = {1.0, 2.0};
+    snFeedForward(output);
+    for (double value : output->outputs) {
+        EXPECT_GT(value, 0.0);
+        EXPECT_LT(value, 1.0);
+    }
+    freeSoundChain(output, {2, 3, 2});
 }
 
 TEST(FFLayer, RandomizedWeightsStayInRangeAndThresholdsKeepTheirValue) {
@@ -107,7 +183,7 @@
         }
         EXPECT_TRUE(moved);
     }
-    snFreeNetwork(output);
+    freeSoundChain(output, {4, 5, 3});
 }
 
 TEST(FFLayer, TwoThreeOneNetworkLearnsXor) {
@@ -138,7 +214,9 @@
         snFeedForward(output);
         EXPECT_NEAR(output->outputs[0], p[2], 0.2) << "inputs " << p[0] << ", " << p[1];
     }
-    snFreeNetwork(output);
+    // Thresholds are not trained, so even a long training leaves them alone.
+    expectInitialThresholds(output);
+    freeSoundChain(output, {2, 3, 1});
 }
 
 TEST(FFLayer, BackPropOfALayerThatFeedsAnotherTakesItsTermsFromThatLayer) {
@@ -159,7 +237,8 @@
     EXPECT_DOUBLE_EQ(hidden->weight(0, 0), before + kFFLearningRate * delta * 1.0);
     EXPECT_EQ(output->weight(0, 0), kFFInitialWeight);
     EXPECT_EQ(snBackProp(input, nullptr), 0.0);
-    snFreeNetwork(output);
+    expectInitialThresholds(output);
+    freeSoundChain(output, {1, 1, 1});
 }
 
 TEST(FFLayer, ActivationDerivativeIsFiniteForLargeNetInputs) {
@@ -187,7 +266,40 @@
                   "snFFLayer %p\n0-0: 1.500000\n0-1: 1.500000\n1-0: -0.500000\n1-1: 1.500000\nsnFFLayer %p\n",
                   static_cast<void *>(output), static_cast<void *>(input));
     EXPECT_EQ(capture.text, expected);
-    snFreeNetwork(output);
+    freeSoundChain(output, {1, 2});
+}
+
+TEST(FFLayer, EveryPassLeavesALongChainAsItWasBuilt) {
+    std::srand(3);
+    // Neighbouring counts differ, so a row length taken from the wrong layer gives a wrong size.
+    const std::vector<int> counts = {2, 4, 3, 5, 1};
+    snFFLayer *output = nullptr;
+    for (int count : counts) {
+        output = snNewLayer(count, output);
+        ASSERT_NE(output, nullptr);
+    }
+    expectSoundChain(output, counts, "after building");
+
+    snRandomizeNetworkWeights(output, 8);
+    expectSoundChain(output, counts, "after randomising");
+
+    snFFLayer *input = output->inputLayer;
+    input->outputs = {0.5, -1.0};
+    snFeedForward(output);
+    expectSoundChain(output, counts, "after feeding forward");
+
+    // The error is that of the outputs before the step, so the difference is taken first.
+    const double target = 1.0;
+    const double difference = target - output->outputs[0];
+    EXPECT_DOUBLE_EQ(snBackProp(output, &target), 0.5 * difference * difference);
+    expectSoundChain(output, counts, "after backpropagating");
+    EXPECT_EQ(input->outputs, (std::vector<double>{0.5, -1.0}));
+    expectInitialThresholds(output);
+
+    orvextest::MessageCapture capture;
+    snPrintWeights(output);
+    EXPECT_NE(capture.text, "");
+    freeSoundChain(output, counts);
 }
 
 }  // namespace
